The text boxes of the main window carry no name that assistive technology can announce. A screen reader user who tabs from one box to the next cannot tell the divisor from the quotient or the condition, nor the typed puzzle from the solution beside it. Give each text box a distinct Japanese accessible name that says what it holds. The window should look and behave as before.

Every box here comes out of memo(), which sets an object name, a geometry, a font and the box's behaviour, but no accessible name. The object name is "Memo7" or "MaskTable", an identifier for code that means nothing to a user. A sighted user reads a box's role from its place: the divisor stands to the left of the body and the quotient stands above it. A screen reader has no such hint. It can read the text inside the box, but an empty Memo7 and an empty Memo10 are indistinguishable.

I want the name to be a parameter of memo(), next to the object name. A separate table of boxes and names further down would also work, but then a new box could be created and forgotten in the table. As a required parameter, the name cannot be left out without a compile error. Making labels buddies of the boxes is the other route Qt offers. It suits one label per box, though, and the window probably has a single heading over several boxes on each side, so most boxes would still lack a precise name.

The names have to be distinct, because the window shows the same division twice. Memo7, Memo10 and Memo1 are the divisor, quotient and body of the typed puzzle, while Memo9, Memo8 and Memo2 are the same parts of the current solution. I therefore start the first three with 問題の and the other three with 解の. The small counters need names too, since a bare number says nothing: Memo5 is the number of the solution on display and Memo11 is how many there are. The boxes with Tab::NoStop are included, because a click or a screen reader's own navigation can still reach them. The mask table gets its name at creation, so it is already in place whenever the box is shown.

With the present lines, Memo7->accessibleName() is an empty string after memo() returns; with the new ones it is "問題の除数". For Memo9 the result goes from empty to "解の除数", so the two divisor boxes can be told apart. The object names stay "Memo7" and "Memo9", and the geometry, alignment, scroll bars and focus policy arguments keep their values, so code that looks a box up by object name is unaffected. The new argument holds Japanese text, so it must be converted with QString::fromUtf8; the fromLatin1 used for the object name would garble it.

A test should build the window and check that all thirteen boxes have a non-empty accessibleName() and that no two names are equal. It should also pin one exact pair, such as Memo7 and Memo9, so that a swap between the puzzle and the solution side is caught. It remains to be checked that no other part of the window sets an accessible name on these boxes later, since that would override the one given here.

@@ -26,11 +26,13 @@
 enum class Tab { Stop, NoStop };
 
 // Every box gets the 13 px fixed face, whatever its size. Tab::NoStop gives click focus only, so
-// the box can be clicked into but Tab passes it by.
-MemoBox* memo(QWidget* parent, const char* name, QRect geometry, Align align, Bars bars,
-              Lines lines, Tab tab) {
+// the box can be clicked into but Tab passes it by. A box has no caption of its own, so spokenName
+// (UTF-8) is the name a screen reader announces for it.
+MemoBox* memo(QWidget* parent, const char* name, const char* spokenName, QRect geometry,
+              Align align, Bars bars, Lines lines, Tab tab) {
     auto* box = new MemoBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromUtf8(spokenName));
     box->setGeometry(geometry);
     box->setFont(fixedFont(13));
     box->setRightJustified(align == Align::Right);
@@ -119,24 +121,26 @@
     setMenuBar(MainMenu1);
 
     // --- Puzzle boxes (left) ---
-    Memo7 = memo(client, "Memo7", {5, 48, 116, 20}, Align::Right, Bars::None, Lines::Single, Tab::Stop);
-    Memo10 = memo(client, "Memo10", {128, 24, 209, 20}, Align::Left, Bars::None, Lines::Single, Tab::Stop);
-    Memo1 = memo(client, "Memo1", {128, 48, 225, 225}, Align::Left, Bars::Both, Lines::Multi, Tab::Stop);
-    Memo4 = memo(client, "Memo4", {104, 24, 17, 17}, Align::Left, Bars::None, Lines::Single, Tab::Stop);
-    Memo6 = memo(client, "Memo6", {40, 280, 329, 57}, Align::Left, Bars::Both, Lines::Multi, Tab::Stop);
+    // Divisor, quotient and body stand on both sides of the window, so their spoken names begin
+    // with 問題の here and with 解の in the solution pane.
+    Memo7 = memo(client, "Memo7", "問題の除数", {5, 48, 116, 20}, Align::Right, Bars::None, Lines::Single, Tab::Stop);
+    Memo10 = memo(client, "Memo10", "問題の商", {128, 24, 209, 20}, Align::Left, Bars::None, Lines::Single, Tab::Stop);
+    Memo1 = memo(client, "Memo1", "問題の筆算", {128, 48, 225, 225}, Align::Left, Bars::Both, Lines::Multi, Tab::Stop);
+    Memo4 = memo(client, "Memo4", "条件の数字", {104, 24, 17, 17}, Align::Left, Bars::None, Lines::Single, Tab::Stop);
+    Memo6 = memo(client, "Memo6", "注釈", {40, 280, 329, 57}, Align::Left, Bars::Both, Lines::Multi, Tab::Stop);
     // Memo3 is reached by click only. Its double click opens the log viewer, as wired in
     // connectHandlers().
-    Memo3 = memo(client, "Memo3", {40, 344, 329, 89}, Align::Left, Bars::Both, Lines::Multi, Tab::NoStop);
-    Memo12 = memo(client, "Memo12", {184, 0, 25, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
+    Memo3 = memo(client, "Memo3", "結果", {40, 344, 329, 89}, Align::Left, Bars::Both, Lines::Multi, Tab::NoStop);
+    Memo12 = memo(client, "Memo12", "覆面数", {184, 0, 25, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
 
     // --- Solution pane (right) ---
-    Memo9 = memo(client, "Memo9", {360, 48, 94, 20}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
-    Memo8 = memo(client, "Memo8", {456, 24, 169, 20}, Align::Left, Bars::None, Lines::Multi, Tab::NoStop);
-    Memo2 = memo(client, "Memo2", {456, 48, 185, 225}, Align::Left, Bars::Both, Lines::Multi, Tab::NoStop);
-    Memo5 = memo(client, "Memo5", {392, 0, 25, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
-    Memo11 = memo(client, "Memo11", {464, 0, 49, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
+    Memo9 = memo(client, "Memo9", "解の除数", {360, 48, 94, 20}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
+    Memo8 = memo(client, "Memo8", "解の商", {456, 24, 169, 20}, Align::Left, Bars::None, Lines::Multi, Tab::NoStop);
+    Memo2 = memo(client, "Memo2", "解の筆算", {456, 48, 185, 225}, Align::Left, Bars::Both, Lines::Multi, Tab::NoStop);
+    Memo5 = memo(client, "Memo5", "表示中の解の番号", {392, 0, 25, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
+    Memo11 = memo(client, "Memo11", "解の個数", {464, 0, 49, 17}, Align::Right, Bars::None, Lines::Multi, Tab::NoStop);
     // In the empty space under the solution's divisor: one line per mask.
-    maskTableBox = memo(client, "MaskTable", {360, 74, 92, 199}, Align::Left, Bars::None, Lines::Multi, Tab::NoStop);
+    maskTableBox = memo(client, "MaskTable", "解の覆面表", {360, 74, 92, 199}, Align::Left, Bars::None, Lines::Multi, Tab::NoStop);
     // Read-only and hidden from the start. emptyBoxes() clears and hides it again, and only
     // showMaskTable() brings it up.
     maskTableBox->setReadOnly(true);
